The area pass tests judge a flood by its centre pixel and by whether its colour strays outside a rectangle around the outline. A flood that spills into a notch of the outline, or leaves part of the inside bare, passes both checks. The closed-outline test should hold each flood to the outline itself: the inside filled, and nothing coloured beyond the sides. The areas that do flood in the leak test and in the test that only a flood that ran can leak need the same check. The pattern polygon with invalid corners should also be checked across its whole triangle, not at two points.

The closed-outline test draws fifty star-shaped polygons and asks three things of each picture: no leak is recorded, the pixel at the centre has the fill colour, and countOutside finds no fill-coloured pixel outside a device rectangle. That rectangle is the bounding box of the corners, widened by a pixel or two. Nothing compares the picture with the polygon itself.

A star with random radii between 40 and 380 units fills only part of its bounding box, so the box hides most of what could go wrong. Colour that crosses a side into the notch between two long corners is still inside the box, and countOutside does not count it. In the other direction, a flood that stops early leaves bare pixels that no check looks at, because only the centre is probed.

A simple shape shows the gap. Take the triangle (3000, 3000), (3600, 3000), (3600, 3600). With the present arithmetic its rectangle runs from pixel 999 up to, but not including, pixel 1202 in both directions. Pixel (1020, 1180) stands for the point (3060, 3540), well below the diagonal side and so outside the triangle. If it had the fill colour, countOutside would return 0 all the same. Measured against the triangle, the point is about 339 units outside, which is plainly a stray pixel.

The same triangle shows the second gap. Pixel (1180, 1020) stands for (3540, 3060), which is inside and 60 units from both the top side and the right side. If the flood missed it, the present checks would say nothing as long as the seed pixel was coloured. It should count as a bare pixel.

What I need is a signed distance: how far a point is inside the outline, negative when it is outside. depthInside computes it from the corners, taking the distance to the nearest side and deciding the sign by the even-odd rule. One function then serves floods and pattern polygons, and it is independent of the drawing code, which matters for something used as the expected answer.

The alternative is to let Qt fill the same polygon in a second image and compare the two. I prefer not to, because the comparison would then depend on the rounding rules of another rasteriser along every side, and differences there would need a tolerance anyway. With a distance, the tolerance is an explicit number in the units the corners are given in.

The tolerance has to differ on the two sides. Corners become whole pixels before the outline is drawn, so a drawn side can be off the exact one by a fraction of a pixel. The flood stops short of the outline's own pixels, so its colour should not reach more than one pixel, 3 units, past the exact side. I set kEdgeSlack to 3. This is also no weaker than the old rectangle: its right and bottom limits only count pixels more than 3 units beyond the extreme corner, and its left and top limits are further out still.

On the inside, 3 units would be too strict. Where two sides meet at a sharp corner, their drawn outlines touch before the tip, and a flood that moves between neighbouring pixels cannot enter the small pocket behind that point. Those pixels are correctly bare. I therefore demand colour only deeper than kCornerSlack, 15 units or five pixels. The smallest radius is 40 units and neighbouring corners are at least a fourteenth of a turn apart, so every star's centre is deeper than that, and the way from any such pixel to the centre stays wide enough for the flood to pass.

The cost needs some care, because the map picture has millions of pixels and the test draws fifty polygons with up to fourteen sides. expectFloodFills reads every pixel, as countOutside does, but computes a depth only for pixels that have the fill colour or lie in the bounding box of the outline. All other pixels are neither stray nor bare, so skipping them loses nothing. A real leak makes one check slower, but only in a run that fails anyway.

The random test has to keep its corners as coordinates beside the node numbers. The order in which the random engine is asked stays the same, so the same fifty polygons are drawn. The running minimum and maximum move into the helper, and the checks on leakedAreas, the centre pixel and the dialogs stay. Because the helper reports from its own line, the existing SCOPED_TRACE remains what identifies the polygon.

Two other tests have an area that floods while something else must not. In the leak test, the square at (4500, 3000) floods in the second drawing, and at present one probe at its centre confirms that. In the test where only a flood that ran can leak, the square at (3000, 3000) is also judged by one pixel. Both can pass their four corners to the helper, which also shows that the colour appears nowhere else in the picture. I keep the single probes, since they give the plainest message when the flood does not run at all.

The pattern polygon needs a slightly different check. A tile has several colours, and one of them could in principle equal the background, so counting stray tile pixels would be ambiguous. Instead I compare each pixel of the region around the triangle (2100, 2100), (2700, 2100), (2700, 2700) with what it must show: the tile's pixel when it is deeper than 15 units, the background when it is more than 3 units outside. The band between them is left open, since an outline may be drawn there.

The region runs from pixel 690 to 909 both ways, ten pixels around the triangle's 700 to 900. Today the outside is checked only at (2200, 2600). An extra corner taken from the invalid node 99 could add a sliver elsewhere that this one probe misses. I limit the background check to this region instead of the whole picture, because the test is about the triangle and should not depend on what else the picture may hold.

depthInside has one precondition: two neighbouring corners must not coincide, since it divides by the squared length of each side. All outlines passed to it satisfy that, and the closing side is implied, so the first corner is not repeated. The division by dy in the even-odd step happens only when the side's ends lie on different sides of the point's row, so dy is not 0 there. The new standard calls need algorithm and limits, which I include directly.

@@ -4,7 +4,9 @@
 #include "drawing_fixture.h"
 #include "platform/artwork.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -13,6 +15,37 @@
 
 const Long kOutline = basic::rgb(10, 20, 30);
 const double kFill = basic::rgb(200, 100, 50);
+
+// Everything below is in p1's units, 3 to a pixel.
+constexpr double kPixel = 3;
+// Corners are rounded to pixels, so a fill may pass the exact side by up to a pixel.
+constexpr double kEdgeSlack = 3;
+// In a sharp corner the two drawn sides touch before the tip: a flood need not reach every pixel
+// that is less deep inside than this.
+constexpr double kCornerSlack = 15;
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// How deep the point lies inside the outline, negative outside: the distance to the nearest side,
+// its sign by the even-odd rule. The last corner joins the first; neighbours must differ.
+double depthInside(const std::vector<Corner>& outline, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Corner& a = outline[k];
+        const Corner& b = outline[(k + 1) % outline.size()];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+        const double t = std::clamp(along, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * dx / dy) inside = !inside;
+    }
+    return inside ? nearest : -nearest;
+}
 
 class AreaPassTest : public DrawingTest {
 protected:
@@ -38,17 +71,33 @@
         return i;
     }
 
-    // Pixels of the colour outside the device rectangle [x0, x1) x [y0, y1).
-    int countOutside(Long colour, int x0, int y0, int x1, int y1) {
+    // The colour fills the outline and shows nowhere else in the whole picture, within the slacks
+    // above.
+    void expectFloodFills(const std::vector<Corner>& outline, Long colour) {
+        double left = outline[0].x, top = outline[0].y, right = left, bottom = top;
+        for (const Corner& c : outline) {
+            left = std::min(left, c.x), right = std::max(right, c.x);
+            top = std::min(top, c.y), bottom = std::max(bottom, c.y);
+        }
         const QImage& image = p1().image();
         const QRgb ink = platform::toQRgb(colour) & 0xFFFFFF;
-        int count = 0;
+        int stray = 0;
+        int bare = 0;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == ink && (x < x0 || x >= x1 || y < y0 || y >= y1)) ++count;
-        }
-        return count;
+            const double unitY = y * kPixel;
+            for (int x = 0; x < image.width(); ++x) {
+                const double unitX = x * kPixel;
+                const bool inked = (row[x] & 0xFFFFFF) == ink;
+                const bool boxed = unitX >= left && unitX <= right && unitY >= top && unitY <= bottom;
+                if (!inked && !boxed) continue; // neither stray nor bare
+                const double depth = depthInside(outline, unitX, unitY);
+                if (inked && depth < -kEdgeSlack) ++stray;
+                if (!inked && depth > kCornerSlack) ++bare;
+            }
+        }
+        EXPECT_EQ(stray, 0) << "pixels of the fill colour outside the outline";
+        EXPECT_EQ(bare, 0) << "pixels inside the outline without the fill colour";
     }
 };
 
@@ -65,15 +114,14 @@
         const double cx = std::round(centreX(random));
         const double cy = std::round(centreY(random));
         const int n = corners(random);
+        std::vector<Corner> outline;
         std::vector<Long> ring;
-        double left = cx, top = cy, right = cx, bottom = cy;
         for (int k = 0; k < n; ++k) {
             const double angle = 2 * std::numbers::pi * k / n;
             const double r = radius(random);
             const double x = cx + r * std::cos(angle);
             const double y = cy + r * std::sin(angle);
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            outline.push_back({x, y});
             ring.push_back(node(x, y));
         }
         ring.push_back(ring.front());
@@ -81,10 +129,7 @@
         draw();
         EXPECT_EQ(map().data.leakedAreas, "");
         EXPECT_EQ(at(cx, cy), basic::clng(kFill));
-        EXPECT_EQ(countOutside(basic::clng(kFill), static_cast<int>(left / 3) - 1,
-                               static_cast<int>(top / 3) - 1, static_cast<int>(right / 3) + 2,
-                               static_cast<int>(bottom / 3) + 2),
-                  0);
+        expectFloodFills(outline, basic::clng(kFill));
         EXPECT_TRUE(dialogs().shown().empty());
     }
 }
@@ -110,6 +155,7 @@
     draw();
     EXPECT_EQ(map().data.leakedAreas, "#1#");
     EXPECT_EQ(at(4800, 3300), basic::rgb(90, 160, 90));
+    expectFloodFills({{4500, 3000}, {5100, 3000}, {5100, 3600}, {4500, 3600}}, basic::rgb(90, 160, 90));
     EXPECT_EQ(at(3300, 3300), background());
     EXPECT_EQ(pixel(1100, row), kOutline);
     EXPECT_EQ(pixel(1100, row + 1), background());
@@ -129,6 +175,7 @@
     draw();
     EXPECT_EQ(map().data.leakedAreas, "");
     EXPECT_EQ(at(3300, 3300), basic::clng(kFill));
+    expectFloodFills({{3000, 3000}, {3600, 3000}, {3600, 3600}, {3000, 3600}}, basic::clng(kFill));
     EXPECT_EQ(at(10, 10), at(8000, 10));
     EXPECT_NE(at(10, 10), background());
     EXPECT_EQ(at(4800, 3300), background());
@@ -199,6 +246,18 @@
     EXPECT_EQ(p1().image().pixel(850, 720) & 0xFFFFFF,
               tile.pixel(850 % tile.width(), 720 % tile.height()) & 0xFFFFFF);
     EXPECT_EQ(at(2200, 2600), background()) << "outside the triangle";
+    // The whole triangle and ten pixels around it; its sides themselves are left open.
+    const std::vector<Corner> triangle = {{2100, 2100}, {2700, 2100}, {2700, 2700}};
+    for (int y = 690; y < 910; ++y)
+        for (int x = 690; x < 910; ++x) {
+            const double depth = depthInside(triangle, x * kPixel, y * kPixel);
+            if (depth > kCornerSlack) {
+                ASSERT_EQ(pixel(x, y), platform::fromQRgb(tile.pixel(x % tile.width(), y % tile.height())))
+                    << x << "," << y;
+            } else if (depth < -kEdgeSlack) {
+                ASSERT_EQ(pixel(x, y), background()) << x << "," << y;
+            }
+        }
     EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_EQ(map().data.leakedAreas, "");
 }
